The side panel shows the bonus in the same plain colour whether sixty units are left or two, so a player watching the field gets no sign that it is about to run out. While the wave is still running, the last ten units should stand out: the number turns yellow at ten and red at five, and a row of ten small blocks below it shows one lit block for each unit left. Once the wave is finished the bonus no longer falls, so the number should be plain and the blocks gone. Counting down must keep its present pace.

The bonus is the one value on the panel that falls with time, and the present code gives its last units no emphasis. After the "Bonus" label, it selects `fonts.plain` unconditionally and draws `NumberText(game.bonus)` at `kBonusY`. Only the digits differ between a comfortable bonus and one that is nearly gone. The player's eyes are on the field, so a digit changing at the side is easy to miss.

The information needed for a warning is already at hand. `game.bonus` is the number of units left, and `kBonusStepMs` says that one unit goes each second, so ten units mean about ten seconds. `game.waveEndTimer == -1` tells whether the wave is still running, and the countdown already depends on that. I need no new game state, which also means that no other file has to change.

I want two signs rather than one. A colour change on the number is cheap, but colour alone is weak for a player who does not distinguish yellow from red well, and it still leaves a digit to read. A row of blocks that goes dark one by one can be taken in from the corner of the eye. Together they cover both the glance and the exact reading.

The thresholds are ten units for yellow and five for red. I put them in a small constexpr table, `kBonusWarnings`, where each entry holds its upper limit, a font sheet and the colour of the lit blocks. This follows the panel's own habit of pointing at a sheet with `BITMAP* FontSet::*`. The entries run from the lowest limit up, so the first one whose limit is not exceeded is the right one, and the comment has to state that order because the lookup relies on it.

Blinking the number would be the other obvious warning, but I decide against it. It would need a clock reading before the number is drawn, in addition to the ones the countdown makes. The headless build replaces the platform layer with a scripted one, and I would rather not make the drawing depend on how often that clock is read. Steady colours and blocks depend on the game state alone.

The blocks need a free row. The number stands at `kBonusY`, which is 224, and the UFOs label stands at 256, so with cells of 16 pixels exactly one row is free between them, at 240. Ten blocks at one cell each take 160 pixels from `kPanelTextX`, which leaves them inside the 640-pixel screen. Each block is inset by 2 pixels on every side, so neighbours are separated by a 4-pixel gap and stay countable.

That fit is tight, so I want the compiler to guard it. At present the UFOs rows are the bare numbers 256 and 272 in the table, and nothing ties them to the bonus above. I name the value's row `kUfosLeftY` and write the label's row as `kUfosLeftY - kCellSize`, the way the Level label is written just above. The positions stay 256 and 272, and two `static_assert`s can then state that the blocks end above the label and within the screen's width.

The warning must apply only while the bonus is falling. When `waveEndTimer` is anything but -1, the present condition stops the countdown, and a red number would then announce a loss that is not coming. The test for a running wave is therefore needed twice, once for the warning and once for the countdown. I move it into `bonusCountsDown()`, so that the two cannot drift apart.

Take a running wave with `game.bonus` at 3. Today the panel draws "3" in the plain sheet and nothing below it. With the change, 3 is not above 5, so the number uses the red sheet, the first three blocks are bright red and the other seven are dark red. If the wave ends at that moment, the next drawing shows a plain "3" and no blocks, exactly what the present code draws.

The boundaries come out as follows. At 11 no entry matches, `currentBonusWarning()` returns null and the number is plain. At 10 the second entry matches, giving a yellow number and ten lit blocks. At 6 it is still yellow with six lit, and at 5 the first entry matches and everything turns red. At 1 a single block is lit. A bonus of 0 should never reach this code, since the function probably returns earlier for it, as it also does for a ship out of play.

The countdown itself keeps its shape. It still runs after the drawing, tests the same wave condition before reading the clock, compares `elapsedMs` with `kBonusStepMs`, and then lowers the bonus by one and restarts `bonusClock`. Because drawing comes first, the frame in which 11 becomes 10 still shows a plain 11, and the yellow appears in the following one. The number and the blocks are drawn from the same value, so they always agree with each other.

Spent blocks are drawn dark, at a quarter of the lit colour, instead of being left out. The row then keeps its full length, so the player sees how much of the ten is gone and not merely a shorter line. When the warning ends, nothing paints over the row. This relies on the back buffer being cleared or redrawn before the panel, which is probably already the case, since the panel's text changes in place too, but it is worth confirming in `frame_loop.cpp`.

Tests should draw the panel into the back buffer with the wave running and the bonus at 11, 10, 6, 5 and 1, and check pixels inside the blocks: none at 11, ten lit at 10, and one lit with nine dark at 1. They should compare the number's colour on both sides of each threshold. One more case should set `waveEndTimer` to something other than -1 with a low bonus, and expect a plain number, no blocks and an unchanged `game.bonus`. A last case should pin the countdown at 999 and 1000 milliseconds while a warning is shown.

@@ -20,7 +20,18 @@
     int y;
 };
 
+// How the bonus warns that it runs out: with `upTo` units left or fewer, the
+// number takes the sheet and the lit blocks below it take the colour.
+struct BonusWarning {
+    int upTo;
+    BITMAP* FontSet::*sheet;
+    int red;
+    int green;
+    int blue;
+};
+
 constexpr int kReserveShipsX = kPanelTextX + 4 * kCellSize;
+constexpr int kUfosLeftY = 272;
 
 // In drawing order. The copyright notice: the © byte and the year, then the
 // maker's name a word a line.
@@ -32,8 +43,8 @@
     {Shows::hiScore, nullptr, &FontSet::plain, kHiScoreY},
     {Shows::label, "Level", &FontSet::yellow, kLevelY - kCellSize},
     {Shows::level, nullptr, &FontSet::plain, kLevelY},
-    {Shows::label, "UFOs", &FontSet::other, 256},
-    {Shows::ufosLeft, nullptr, &FontSet::plain, 272},
+    {Shows::label, "UFOs", &FontSet::other, kUfosLeftY - kCellSize},
+    {Shows::ufosLeft, nullptr, &FontSet::plain, kUfosLeftY},
     {Shows::label, "Press X", &FontSet::plain, 320},
     {Shows::label, "or Q to", &FontSet::plain, 336},
     {Shows::label, "exit.", &FontSet::plain, 352},
@@ -51,6 +62,22 @@
 constexpr int kBonusStepMs = 1000;  // one unit of bonus a second
 constexpr int kBonusLabelY = kBonusY - kCellSize;
 
+// The last units of the bonus also stand as a row of blocks, a cell each, in
+// the free row between the bonus and the UFOs' label.
+constexpr int kBonusBlocks = 10;
+constexpr int kBonusBlocksY = kBonusY + kCellSize;
+constexpr int kBonusBlockInset = 2;  // pixels, from the cell's edges to the block's
+static_assert(kPanelTextX + kBonusBlocks * kCellSize <= kScreenWidthPixels,
+              "the bonus blocks fit the panel's width");
+static_assert(kBonusBlocksY + kCellSize <= kUfosLeftY - kCellSize,
+              "the bonus blocks end above the UFOs' label");
+
+// From the lowest limit up: the first one that the bonus does not exceed holds.
+constexpr BonusWarning kBonusWarnings[] = {
+    {5, &FontSet::red, 255, 0, 0},
+    {kBonusBlocks, &FontSet::yellow, 255, 255, 0},
+};
+
 void drawReserveShips(BITMAP* target, int x, int y) {
     int reserve = game.starship.lives - 1;
     if (reserve > kMaxReserveShips) {
@@ -58,6 +85,19 @@
     }
     for (int k = 0; k < reserve; ++k) {
         stretch_sprite(target, game.livesIcon, x + kIconSize * k, y, kIconSize, kIconSize);
+    }
+}
+
+// One lit block for each unit of bonus left, dark ones for those already lost.
+void drawBonusBlocks(BITMAP* target, const BonusWarning& warning) {
+    const int lit = makecol(warning.red, warning.green, warning.blue);
+    const int spent = makecol(warning.red / 4, warning.green / 4, warning.blue / 4);
+    const int top = kBonusBlocksY + kBonusBlockInset;
+    const int bottom = kBonusBlocksY + kCellSize - kBonusBlockInset - 1;
+    for (int k = 0; k < kBonusBlocks; ++k) {
+        const int cellX = kPanelTextX + kCellSize * k;
+        rectfill(target, cellX + kBonusBlockInset, top, cellX + kCellSize - kBonusBlockInset - 1,
+                 bottom, k < game.bonus ? lit : spent);
     }
 }
 
@@ -83,6 +123,25 @@
     return static_cast<unsigned>(later) - static_cast<unsigned>(earlier);
 }
 
+// The bonus falls only while the wave runs; a finished wave leaves it as it is.
+bool bonusCountsDown() {
+    return game.waveEndTimer == -1;
+}
+
+// The warning that the bonus calls for now; null while more than the last units
+// are left, or while it does not fall.
+const BonusWarning* currentBonusWarning() {
+    if (!bonusCountsDown()) {
+        return nullptr;
+    }
+    for (const BonusWarning& warning : kBonusWarnings) {
+        if (game.bonus <= warning.upTo) {
+            return &warning;
+        }
+    }
+    return nullptr;
+}
+
 // The bonus is shown, and counted down, only while the ship is in play.
 void drawBonusAndCountDown(BITMAP* target) {
     if (game.starship.explosionTimer < 0) {
@@ -95,10 +154,13 @@
         return;
     }
     fonts.drawText(target, "Bonus", kPanelTextX, kBonusLabelY);
-    fonts.use(fonts.plain);
+    const BonusWarning* warning = currentBonusWarning();
+    fonts.use(warning != nullptr ? fonts.*(warning->sheet) : fonts.plain);
     fonts.drawText(target, NumberText(game.bonus).view(), kPanelTextX, kBonusY);
-    bool waveRunning = game.waveEndTimer == -1;
-    if (waveRunning && elapsedMs(game.bonusClock, platform::clock()) >= kBonusStepMs) {
+    if (warning != nullptr) {
+        drawBonusBlocks(target, *warning);
+    }
+    if (bonusCountsDown() && elapsedMs(game.bonusClock, platform::clock()) >= kBonusStepMs) {
         --game.bonus;
         game.bonusClock = platform::clock();
     }
